Several HUD tests pass even when the panel under test behaves wrongly. The check that an unknown scenario changes nothing runs while the world and settings buttons are already hidden, so hiding them by mistake goes unnoticed, and the daily button is not watched at all. Other tests try one side only: one offered bonus level, one fold angle, one distance, no empty completion bar, and no ordinary part under the mission flag. Please make these tests catch such mistakes, including a stopped speedometer that moves its highlight. The existing expectations must still hold.

I start with EachScenarioSwitchesItsOwnButtonsOnly, because its third check claims more than it proves. Scenario 1 hides the last four of the seven buttons, and scenario 0 brings back free spin and hard mission. When EnableSomeScreenButton(2, false) runs, the state is therefore five times true followed by two times false. The expectation is that same list, and the comment says that scenario 2 changes none of the seven.

Suppose scenario 2 wrongly hides the world and settings buttons. Both are already false before the call, so Shown returns the same seven values and the test passes. The call can expose a button only if that button is shown beforehand. With the flag at true the situation is reversed: a scenario that wrongly touches world turns the sixth value to true, and the comparison fails. Calling scenario 2 with both flags therefore covers the shown and the hidden buttons alike.

The daily button is the second hole in that test. The container's header says that scenario 1 switches free spin, hard mission, world, settings and daily, but Container fills only seven refs and Shown reads the same seven. A scenario 1 that forgets daily passes today. I make daily the eighth button, so the first expectation becomes three times true and five times false, and scenario 0 has to leave daily hidden.

Adding a button today means changing two identical lists, one in Container and one in Shown, and the expected lists depend on both having the same order. I prefer one helper, Buttons, that returns pointers to the eight refs, with both functions looping over it. The comment about the order belongs there, since that is now the one place that decides it. Appending daily at the end keeps the positions of the other seven, so the old expectations only grow by one value.

EnableMainMenuButton needs some care. I do not know from the header whether it also switches daily, and I do not want the test to imply that it does. At that point daily is already hidden by scenario 1, so eight times false is a safe expectation either way. The comment says so, in order that nobody reads the last value as proof about the menu call.

The state with everything hidden is also a good starting point for the opposite direction. Today scenario 1 is only asked to hide and scenario 0 only to show. From all false, scenario 1 with true should show exactly the last five, and scenario 0 with false should then hide free spin and hard mission while world, settings and daily stay shown. An implementation that ignores the flag in either scenario fails one of these two checks.

For the completion bar, the present test uses 0.4 and then -1. A condition such as value <= 0 would hide the bar for an empty level, and neither input notices it. I add 0 while the bar is shown, expecting it to stay up with a fill of 0. After -1 hides it, a call with 1 has to bring it back full, which shows that hiding is not final. The header names only -1 as the hiding value, so both expectations follow from it.

The bonus offer is read at stored level 8 only, which gives UiNum 1 and the heading Beach Day. A panel that always takes the last entry would pass. The offer comes after every fourth normal level, so level 4 should select entry 0, Snow Party. I check it after level 8 on purpose: UiNum is 1 by then, so the 0 has to be written by the panel and cannot be the field's default value.

After that I put level 8 back, because WatchADToPlayBonusLevel below expects MetaLevel 15, which belongs to the second entry. Doing 4 and then 8 in one small table covers both the change and the return. I keep the two checks ahead of the play call, since that call writes BonusLevel to the store, and I would rather not have the offer depend on what the panel does once a bonus level is already chosen.

SpecialLevelPartsShowOnlyInSpecialLevels has five cases, and the unmarked part meets the special state only through meta level 18. With mission 1 and meta -1, only the marked part is tried. A component that consults the mission flag for marked parts alone would leave an ordinary part shown during a mission. I add the unmarked part for that state, plus both signs together for each kind of part, because either sign is enough and having both must not cancel out.

In the speedometer test, ToInspectorValue is called directly with 300 only, which gives 60. A version that always returns 360 minus the angle passes that check, yet it turns 40 into 320. The new table holds 0, 40, 180, 300, 320 and 360, with results 0, 40, 180, 60, 40 and 0. That covers both halves of the turn and the point where they meet, and the existing 300 case stays in it. The values are whole numbers, so exact comparison is fine.

The stop check has a similar gap. After the last case at 70 degrees, the meter is stopped and the needle goes to 0, and the multiplier must remain 2. Nothing looks at the highlights, so a meter that lights mark 2 while still paying 2 would pass, and the player would see one zone and be paid for another. I therefore expect mark 4 to stay lit. Clearing stopMeter with the needle untouched must then give multiplier 8 and mark 2, which proves that the flag held the reading back.

The distance bar is measured at one point, 15 units along a 20-unit level, where it shows 0.75. A single position does not show that the fill follows the character. I measure at 0, 5 and 15, which gives 0, 0.25 and 0.75. A fresh Image has a fill of 1, so even the empty bar at the start has to be set by LevelBar. The position 15 comes last, because the zero-length check that follows relies on the character still being 5 units away and on a bar that is not yet full.

I leave out a character standing behind the start, since clamping there probably depends on LevelBar's own conditions, which I would have to check first. I also keep the additions inside the existing tests instead of creating new ones, because each extra input needs the same objects that are already built there. The program itself needs no change: the expectations come from the header comments and from formulas the tests already state, so they should pass as it stands. What they pin down is that a button, bar, offer or meter reacts on both sides of its condition.

@@ -19,40 +19,50 @@
 // borrow only the static helpers of ControllerRig and set just the fields they check.
 class HudTest : public LevelPlayFixture {
 protected:
-    // All seven buttons start shown, so a hidden one was switched off by the call under test.
+    // The order must match the list in the expectations: skin, stories, special mission, free
+    // spin, hard mission, world, settings, daily. The first false in {true, true, true, false, ...}
+    // is therefore the free spin button.
+    static std::vector<platform::Ref<platform::GameObject>*> Buttons(UIObjectContainer& hud) {
+        return {&hud.skinButton,  &hud.storiesButton, &hud.speicalMission, &hud.freeSpinButton,
+                &hud.hardMission, &hud.worldButton,   &hud.settingsButton, &hud.dailyButton};
+    }
+    // All eight buttons start shown, so a hidden one was switched off by the call under test.
     UIObjectContainer& Container() {
         auto& hud = *ControllerRig::Object("HUD")->AddComponent<UIObjectContainer>();
-        for (auto* button : {&hud.skinButton, &hud.storiesButton, &hud.speicalMission, &hud.freeSpinButton,
-                             &hud.hardMission, &hud.worldButton, &hud.settingsButton})
-            *button = ControllerRig::Object("Button");
+        for (auto* button : Buttons(hud)) *button = ControllerRig::Object("Button");
         return hud;
     }
-    // The order must match the list in the expectations: skin, stories, special mission, free
-    // spin, hard mission, world, settings. The first false in {true, true, true, false, ...} is
-    // therefore the free spin button.
     static std::vector<bool> Shown(UIObjectContainer& hud) {
         std::vector<bool> out;
-        for (auto* button : {&hud.skinButton, &hud.storiesButton, &hud.speicalMission, &hud.freeSpinButton,
-                             &hud.hardMission, &hud.worldButton, &hud.settingsButton})
-            out.push_back((*button)->activeSelf());
+        for (auto* button : Buttons(hud)) out.push_back((*button)->activeSelf());
         return out;
     }
 };
 
 // The calls build on each other, because a scenario leaves the other buttons as they were.
-// Scenario 1 hides the last four, scenario 0 brings back free spin and hard mission, and scenario
-// 2 changes none of the seven. Reordering the calls changes the expected lists.
+// Scenario 1 hides the last five, scenario 0 brings back free spin and hard mission, and scenario
+// 2 changes none of the eight. Reordering the calls changes the expected lists.
 TEST_F(HudTest, EachScenarioSwitchesItsOwnButtonsOnly) {
     UIObjectContainer& hud = Container();
     EXPECT_EQ(UIObjectContainer::Instance(), &hud);
     hud.EnableSomeScreenButton(1, false);
-    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, false, false, false, false, false}));
     hud.EnableSomeScreenButton(0, true);
-    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, true, true, false, false}));
-    hud.EnableSomeScreenButton(2, false);
-    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    // Some buttons are shown and some hidden here. Hiding by mistake is seen only on the former
+    // and showing by mistake only on the latter, so scenario 2 gets both flags.
+    for (bool flag : {false, true}) {
+        hud.EnableSomeScreenButton(2, flag);
+        EXPECT_EQ(Shown(hud), (std::vector<bool>{true, true, true, true, true, false, false, false})) << flag;
+    }
+    // The last three are hidden already, so this shows only that the menu call hides the others.
     hud.EnableMainMenuButton(false);
-    EXPECT_EQ(Shown(hud), std::vector<bool>(7, false));
+    EXPECT_EQ(Shown(hud), std::vector<bool>(8, false));
+    // The same two scenarios the other way round: 1 shows its five, 0 hides its two of them.
+    hud.EnableSomeScreenButton(1, true);
+    EXPECT_EQ(Shown(hud), (std::vector<bool>{false, false, false, true, true, true, true, true}));
+    hud.EnableSomeScreenButton(0, false);
+    EXPECT_EQ(Shown(hud), (std::vector<bool>{false, false, false, false, false, true, true, true}));
 }
 
 TEST_F(HudTest, TheFirstContainerStaysTheInstanceAndASecondOneRemovesItself) {
@@ -75,8 +85,16 @@
     hud.ShowCompletionBar(0.4f);
     EXPECT_TRUE(hud.CompletionBar->activeSelf());
     EXPECT_FLOAT_EQ(hud.fillerImgForCmptBar->fillAmount(), 0.4f);
+    // No progress yet is an empty bar, not a hidden one.
+    hud.ShowCompletionBar(0.0f);
+    EXPECT_TRUE(hud.CompletionBar->activeSelf());
+    EXPECT_FLOAT_EQ(hud.fillerImgForCmptBar->fillAmount(), 0.0f);
     hud.ShowCompletionBar(-1.0f);
     EXPECT_FALSE(hud.CompletionBar->activeSelf());
+    // Hiding is not final: the next value shows the bar again.
+    hud.ShowCompletionBar(1.0f);
+    EXPECT_TRUE(hud.CompletionBar->activeSelf());
+    EXPECT_FLOAT_EQ(hud.fillerImgForCmptBar->fillAmount(), 1.0f);
 }
 
 TEST_F(HudTest, TheLoadingPanelEitherLoadsItsSceneOrOnlyCoversTheScreen) {
@@ -111,6 +129,20 @@
     go->SetActive(true);
     EXPECT_EQ(bonus.UiNum, 1);
     EXPECT_EQ(bonus.HeadingText->text, "Beach Day");
+    struct Offer {
+        int level, entry;
+        const char* heading;
+    };
+    // Level 4 is the first with an offer. UiNum stands at 1 before it, so the 0 is the panel's own
+    // choice and not the default. Level 8 comes last because the play below expects its entry.
+    for (const Offer& o : {Offer{4, 0, "Snow Party"}, Offer{8, 1, "Beach Day"}}) {
+        SetStore(keys::Level, o.level);
+        go->SetActive(false);
+        go->SetActive(true);
+        EXPECT_TRUE(go->activeSelf()) << o.level;
+        EXPECT_EQ(bonus.UiNum, o.entry) << o.level;
+        EXPECT_EQ(bonus.HeadingText->text, o.heading) << o.level;
+    }
     bonus.WatchADToPlayBonusLevel();  // no ads facade: straight in
     EXPECT_EQ(Store(keys::BonusLevel), 1);
     EXPECT_EQ(Store(keys::MetaLevel), 15);
@@ -135,7 +167,8 @@
     // flag at 0. Meta level 3 without the flag is an ordinary level. Parts marked special show in
     // the first kind, and the unmarked ones do the reverse.
     for (const Case& c : {Case{0, 18, true, true}, Case{1, -1, true, true}, Case{0, 3, true, false},
-                          Case{0, 3, false, true}, Case{0, 18, false, false}}) {
+                          Case{0, 3, false, true}, Case{0, 18, false, false}, Case{1, -1, false, false},
+                          Case{1, 18, true, true}, Case{1, 18, false, false}}) {
         SetStore(keys::LoadMisson, c.mission);
         SetStore(keys::MetaLevel, c.meta);
         platform::GameObject* go = ControllerRig::Object("Part", nullptr, false);
@@ -206,14 +239,26 @@
         // No reward label is assigned, so each frame also shows that the meter runs without one.
         EXPECT_EQ(meter.rewardTxt, nullptr);
     }
-    // 300 degrees is 60 short of a full turn, and the result is that distance without a sign.
-    EXPECT_EQ(RewardSpeedoMeter::ToInspectorValue(300.0f), 60.0f);
+    struct Fold {
+        float angle, folded;
+    };
+    // Up to half a turn the angle stays as it is. Beyond that the result is the distance to a full
+    // turn without a sign: 300 degrees is 60 short of it.
+    for (const Fold& f : {Fold{0, 0}, Fold{40, 40}, Fold{180, 180}, Fold{300, 60}, Fold{320, 40}, Fold{360, 0}})
+        EXPECT_EQ(RewardSpeedoMeter::ToInspectorValue(f.angle), f.folded) << f.angle;
     // The 2 expected below is left over from the last case, 70 degrees. A running meter would read
     // 8 at angle 0, so a new last case with another multiplier changes the expected value.
     meter.stopMeter = true;
     meter.needle->SetLocalEulerAngles(platform::Vector3(0, 0, 0));
     Frames(1);
     EXPECT_EQ(meter.Multiplier(), 2);  // frozen where it was stopped
+    // The lit mark has to agree with the frozen multiplier, so it stays at 4 as well.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(meter.multipleTexts[i]->activeSelf(), i == 4) << i;
+    // With the needle untouched, only the flag can have held the reading back.
+    meter.stopMeter = false;
+    Frames(1);
+    EXPECT_EQ(meter.Multiplier(), 8);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(meter.multipleTexts[i]->activeSelf(), i == 2) << i;
 }
 
 TEST_F(HudTest, TheDistanceBarFillsAsTheCharacterNearsTheFinish) {
@@ -222,11 +267,17 @@
     bar.playerTransform = &ControllerRig::Object("Player")->transform();
     bar.targetPos = &ControllerRig::Object("Finish")->transform();
     bar.targetPos->SetPosition(platform::Vector3(0, 0, 20));
-    // The character is 5 units from the finish out of 20, so the bar shows 1 - 5 / 20 = 0.75.
     bar.maxDist = 20.0f;
-    bar.playerTransform->SetPosition(platform::Vector3(0, 0, 15));
-    Frames(1);
-    EXPECT_FLOAT_EQ(bar.fillBar->fillAmount(), 0.75f);
+    struct Case {
+        float z, fill;
+    };
+    // At 15 the character is 5 units from the finish out of 20, so the bar shows 1 - 5 / 20 = 0.75.
+    // A new image starts full, so even the empty bar at the start line has to be set by the bar.
+    for (const Case& c : {Case{0, 0}, Case{5, 0.25f}, Case{15, 0.75f}}) {
+        bar.playerTransform->SetPosition(platform::Vector3(0, 0, c.z));
+        Frames(1);
+        EXPECT_FLOAT_EQ(bar.fillBar->fillAmount(), c.fill) << c.z;
+    }
     // A zero length cannot be divided by, and the bar counts as full. The character still stands 5
     // units away, so the full bar comes from the length alone.
     bar.maxDist = 0.0f;  // a level that starts on its finish line
